When the console window is closed after the device has been switched to bootloader mode, the handler returns at once and Windows ends the program with it. The run gets no chance to start the command that brings the device back, although Windows normally grants a closing program a few seconds.

Please let the run use those seconds after such a close. A close before the first switch must still end the program at once, and so must one while the finished run's answer waits for a key. Shutdown handling should stay as it is.

OnConsoleControlEvent, the function Windows calls, only passes the event to OnConsoleControl and returns its answer. For CTRL_CLOSE_EVENT that means RecordEnd records the stop, a notice may be written, and TRUE goes back. As the comment at the top says, the process ends once the handler returns, whatever it answers. The quick return is therefore what cuts the run off, well before the limit that Windows itself sets for a close, which is about five seconds by default.

Those seconds are worth having because of how the tool is started. The same comment says that after a close the tool runs on in a console of its own. If the run gets as far as starting the command that brings the device back, that command can finish even when the program is ended a moment later. So the run does not need to complete within the limit to gain something. It only needs time to reach that start, and a short recovery may finish altogether.

I put the wait in OnConsoleControlEvent and not in OnConsoleControl. The tests call OnConsoleControl directly with events such as the close, and they should keep getting an immediate answer. The wait also concerns only the real handler thread, whose return ends the process. It starts after OnConsoleControl has recorded the stop and written any notice, so the user is told first and the run already knows that it must stop.

The wait applies only to a close after the first switch. Before the switch the device is untouched, so holding the window open would gain nothing. To tell the two apart I call RecordStop again and look at its stage. This is safe because CommitToTheFirstSwitch and CommitToTheFlash move nothing once a stop has been recorded, so the stage can no longer change. A shutdown stays without a wait: its notice says that the tool's command is ended too, so a recovery started then would probably be cut as well.

The answer on screen needs care. When a double-clicked run has finished, it may sit in a key wait for minutes, and a plain five-second sleep would make closing that window feel stuck. TakeStopKeyForKeyWait already ends such a wait and returns true while one is running, so the hold asks it first and returns as soon as it succeeds. The run may also finish during the hold and only then begin its key wait, so the question is repeated every 50 milliseconds. If the program simply ends in the meantime, the handler thread ends with it.

Take a close in stage kBeforeTheFlash with no key wait running. Today the handler returns TRUE right after RecordEnd, and the process ends there. With the hold, the return comes after up to five seconds, unless the program ends first or Windows ends it sooner. A close in kBeforeTheFirstSwitch returns TRUE without waiting, both today and afterwards. A close during a key wait after a switched run passes the stage test, but the first call to TakeStopKeyForKeyWait returns true and the handler returns without sleeping.

I keep a limit of my own, kCloseHoldLimit, so that the handler returns even if Windows is set to wait longer. It is measured with std::chrono::steady_clock, which needs the chrono header and is unaffected by changes to the system clock. The closing notice stays true, since the program is still ended within seconds and the device may still be left in bootloader mode. The comment saying that the run starts nothing more in the seconds left does need correcting, because starting the recovery is now the purpose of those seconds. What the recorded stop prevents is a first switch or a flash.

The existing checks through OnConsoleControl should pass unchanged, since its code stays the same. The hold itself is harder to pin down, because Wine cannot deliver a window close. It should be checked by hand on Windows: close the window just after the switch and see whether the recovery command starts, then close it before the switch and during the key wait and see that it goes away without delay.

@@ -3,6 +3,8 @@
 // they end that wait and say nothing. The closing of the console window and a shutdown end the
 // process once the handler returns, whatever it answers: once the device has
 // been switched the handler says that, not that the device is brought back.
+// On a close it then holds its return for a few seconds, in which the run may
+// still start the command that brings the device back.
 // After a close the tool runs on in a console of its own, and the run lock
 // holds off the next run until it ends. Only a service gets the logoff event,
 // for any user's logoff, and is not ended by it: it is a stop held like the
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "answer_on_screen_windows.h"
 #include "standard_error.h"
@@ -38,7 +41,38 @@
   if (!said.exchange(true)) SayOnStandardError(notice);
 }
 
-BOOL WINAPI OnConsoleControlEvent(DWORD event) { return OnConsoleControl(event); }
+// How long a close holds the handler's return: about what Windows grants by
+// default before it ends the process all the same.
+constexpr std::chrono::seconds kCloseHoldLimit{5};
+// How often the held handler looks for a key wait to end.
+constexpr DWORD kKeyWaitCheckMilliseconds = 50;
+
+// True when the stop fell after the first switch. Asked only once a stop is
+// recorded: the run enters no further stage then, so that recording it again
+// gives the same stage.
+bool StoppedAfterTheFirstSwitch() {
+  return RecordStop().stage != StopStage::kBeforeTheFirstSwitch;
+}
+
+// Keeps the process alive while the run brings the device back. The run's own
+// end ends the process, and this thread with it. An answer that waits for a
+// key, now or later in these seconds, has nothing left to save: its wait is
+// ended and the window may close.
+void LeaveTheRunItsLastSeconds() {
+  const auto end = std::chrono::steady_clock::now() + kCloseHoldLimit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (TakeStopKeyForKeyWait()) return;
+    Sleep(kKeyWaitCheckMilliseconds);
+  }
+}
+
+// Holds the return here, not in OnConsoleControl, which answers at once. Not
+// on a shutdown: that ends the tool's command too.
+BOOL WINAPI OnConsoleControlEvent(DWORD event) {
+  const BOOL taken = OnConsoleControl(event);
+  if (event == CTRL_CLOSE_EVENT && StoppedAfterTheFirstSwitch()) LeaveTheRunItsLastSeconds();
+  return taken;
+}
 }  // namespace
 
 int OnConsoleControl(unsigned long event) {
@@ -56,7 +90,8 @@
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      // Recorded too, so that the run starts nothing more in the seconds left.
+      // Recorded too, so that the run starts neither the first switch nor a
+      // flash in the seconds left.
       RecordEnd(event == CTRL_CLOSE_EVENT ? kConsoleClosingNotice : kShutdownNotice);
       return TRUE;
     default:
